When open_water is given points outside the ranges of a series, the RangeWarning tells the caller how many there are and quotes the first offending value, but not which points they are. With a large sweep the caller has to redo the range tests by hand to drop or mark the extrapolated rows.

The OpenWater result should carry a bool array `extrapolated`, in the shape of the other arrays, that is True at those points. `as_dict(extrapolated=True)` should include it as a column for pandas. Plain `as_dict()`, the warning and `strict` should behave as they do now.

outside_ranges already looks at each point and decides whether P/D, EAR, Z, J or Kt puts it outside what the series was fitted on. It keeps only a count per range, the first value found outside, a count of points beyond zero thrust and the first such J. All of that goes into one string, which open_water uses for the warning or the strict error. The per-point answer exists for a moment inside the loop and is then lost, and OpenWaterResult has no field that could hold it.

A caller who wants to drop the extrapolated rows therefore has to repeat the tests in Python. That is easy to get subtly wrong. The limits tested are the fitted ones in SeriesFacts, while the program also holds separate swept and data-entry ranges in SeriesUse, whose PDmax carries a small margin. The J tested is the input J, whereas the J in the result has small magnitudes raised to 0.001. A NaN must also count as outside, which a naive pair of less-than and greater-than comparisons in NumPy misses.

I want the mask to come from the same loop that counts, not from a second function. Two copies of the conditions could drift apart, and then the warning and the mask would disagree about the same call. So outside_ranges takes a `bool*` to fill, one entry per point, and still returns its message. Each condition becomes a block that counts as before and also sets a local flag, and the flag is stored once at the end of each point. The comparisons stay as they are written now, including the negated form that catches NaN.

One detail needs care when I restructure the conditions. At present `r.outside++ == 0` is the second half of an `&&`, so the counter moves only when the value is outside. If I nest it inside an `if` on the range test, the counter still moves for the same values, and `first` is still set only at the first of them. The same holds for beyond_thrust and first_J. The counts and first values that feed the message therefore do not change.

Take J = [-0.1, 0.5] with a propeller inside the ranges and a Kt at 0.5 that is not negative. Today the loop ends with beyond_thrust at 1 and first_J at -0.1, and the caller learns that one point is bad but gets no index. With the new lines the counter and first_J come out the same, and `extrapolated` is [True, False], so `r.Kt[~r.extrapolated]` keeps just the second point. If the second J were NaN, beyond_thrust would be 2 and the mask [True, True], because the negated comparison is true for NaN.

A shared value deserves a thought too. A single P/D of 2.0 above the limit, against 100 points, already counts as 100 points, since the column is read at each index. The mask then has 100 True entries, which is right, as all of those points are extrapolated. A point that is outside in several ways, say in both P/D and J, raises two counters but gives one True. The number of True entries can therefore be smaller than the sum of the counts in the message, and a test should pin that down.

The mask cannot be another row of the float block, because it is bool, so it gets an array of its own. Its shape is the extents without the leading 5, which makes it match the views of J, Kt and the others. Scalar inputs give a zero-dimensional array and an empty input gives an empty one, with no special case. I allocate it after the evaluation, where the interpreter lock is held again, just before outside_ranges needs it. The cost is one byte per point. In strict mode the error leaves before anything is returned, so the mask matters only on the path that returns a result.

For as_dict I considered adding the column unconditionally, but that would change the columns of each DataFrame built from it today and could upset code that iterates over them or expects them all to be float32. A keyword-only `extrapolated` that defaults to False keeps the plain call at J, z, Kt, Kq and eta0, and lets a pandas user ask for the mask in the same step. Like the other columns, it is the result's own array and not a copy.

I also considered putting indices into the warning text. That would grow without bound for a large sweep, and parsing a message is a poor interface, so the text stays as it is. The docstring of open_water gains a sentence next to the one about RangeWarning, because that is where someone who has just met the warning will look.

Tests should check the mask for each kind of violation separately, for NaN inputs, and for a point that breaks two ranges at once. They should also check that its dtype is bool and its shape matches Kt for broadcast, scalar and empty inputs, and that it is False throughout when no warning is given. For as_dict, the default keys must stay the five present ones, and `extrapolated=True` must add exactly one more.

@@ -103,6 +103,9 @@
   py::array J, z, Kt, Kq, eta0;
   // True only when there was at least one point and the correction was applied at every one.
   bool ittc78 = false;
+  // One bool per point, in the shape of the arrays above: True where the point lies outside the
+  // ranges of the series.
+  py::array extrapolated;
 };
 
 // The warning category of open_water for points outside a series' ranges (made once, kept for
@@ -112,8 +115,10 @@
 // What lies outside the ranges of the series among the points: P/D outside the swept pitch
 // ratios, EAR outside the data-entry limits, Z outside the fitted blade numbers, and J below 0
 // or beyond zero thrust (Kt < 0), where the polynomials were not fitted.  "" when nothing does.
+// Fills extrapolated[0] to extrapolated[count - 1]: true at each point that the text counts, so
+// that the warning and the mask of the result rest on the same tests.
 std::string outside_ranges(Series series, const PointInputs& in, const float* Kt,
-                           std::size_t count) {
+                           std::size_t count, bool* extrapolated) {
   // The limits tested here come from the series' facts, not from the search ranges that
   // series_info reports.
   const SeriesFacts& f = series_facts(series);
@@ -133,15 +138,24 @@
   // One pass over all points. A shared value is tested at every point, so a single P/D of 2.0
   // above the limit, against 100 points, counts as 100 points.
   for (std::size_t i = 0; i < count; ++i) {
+    // A point outside in several ways raises several counts but is marked once.
+    bool outside = false;
     for (Range& r : ranges) {
       const float v = r.column->at(i);
       // The test is written as not-inside, so a NaN counts as outside. The post-increment means
       // `first` is set only at the first value found outside.
-      if (!(v >= r.low && v <= r.high) && r.outside++ == 0) r.first = v;
+      if (!(v >= r.low && v <= r.high)) {
+        if (r.outside++ == 0) r.first = v;
+        outside = true;
+      }
     }
     // The J tested is the input, not the raised J of the results. The Kt is the evaluated one, so
     // this check must come after evaluation; a NaN J or Kt also counts.
-    if (!(in.J.at(i) >= 0.0f && Kt[i] >= 0.0f) && beyond_thrust++ == 0) first_J = in.J.at(i);
+    if (!(in.J.at(i) >= 0.0f && Kt[i] >= 0.0f)) {
+      if (beyond_thrust++ == 0) first_J = in.J.at(i);
+      outside = true;
+    }
+    extrapolated[i] = outside;
   }
   std::string what;
   // Joins the parts with "; ", with no separator before the first.
@@ -274,8 +288,12 @@
     KeepFloatingPointFlags flags;
     corrected = evaluate_points_on_threads(series, in, count, out, threads);
   }
+  // The mask is bool, so it is an array of its own and not a row of the float block. Its shape is
+  // that of the rows: the extents without the leading 5.
+  py::array_t<bool> extrapolated(std::vector<py::ssize_t>(extents.begin() + 1, extents.end()));
   // Runs with the lock held again, after evaluation, because it needs the evaluated Kt.
-  const std::string outside = outside_ranges(series, in, out.Kt, count);
+  const std::string outside =
+      outside_ranges(series, in, out.Kt, count, extrapolated.mutable_data());
   if (!outside.empty()) {
     // With strict the results are computed but never returned.
     if (strict) value_error(outside);
@@ -285,7 +303,7 @@
   }
   // Requiring count > 0 makes an empty input report ittc78 False, although 0 corrected equals 0
   // points there.
-  return {series, J, z, Kt, Kq, eta0, count > 0 && corrected == count};
+  return {series, J, z, Kt, Kq, eta0, count > 0 && corrected == count, extrapolated};
 }
 
 // One point through evaluate() itself: the reference the vectorised path is checked against.
@@ -393,12 +411,15 @@
       readonly_field("Kq", &OpenWaterResult::Kq, "torque coefficient Q / (rho n^2 D^5)"),
       readonly_field("eta0", &OpenWaterResult::eta0, "open-water efficiency (Kt / Kq) J / (2 pi)"),
       readonly_field("ittc78", &OpenWaterResult::ittc78,
-                     "True when the ITTC78 correction was applied at every point"));
+                     "True when the ITTC78 correction was applied at every point"),
+      readonly_field("extrapolated", &OpenWaterResult::extrapolated,
+                     "bool array, True at the points outside the ranges of the series (P/D, EAR, "
+                     "Z, or J below 0 or beyond zero thrust)"));
   // The length is the total number of points, not the first dimension: shape (3, 4) gives 12.
   open_water_class.def("__len__", [](const OpenWaterResult& r) { return r.J.size(); })
       .def(
           "as_dict",
-          [](const OpenWaterResult& r) {
+          [](const OpenWaterResult& r, bool extrapolated) {
             // The dict holds the result's own arrays, not copies, so changing a column changes the
             // result.
             py::dict columns;
@@ -407,9 +428,13 @@
             columns["Kt"] = r.Kt;
             columns["Kq"] = r.Kq;
             columns["eta0"] = r.eta0;
+            // Only on request, so that a plain as_dict() holds nothing but the float32 columns.
+            if (extrapolated) columns["extrapolated"] = r.extrapolated;
             return columns;
           },
-          "The arrays as a dict of columns J, z, Kt, Kq, eta0 (for pandas.DataFrame).")
+          py::kw_only(), "extrapolated"_a = false,
+          "The arrays as a dict of columns J, z, Kt, Kq, eta0 (for pandas.DataFrame); with "
+          "extrapolated=True also the bool column extrapolated.")
       .def("__repr__", [](const OpenWaterResult& r) {
         return "OpenWater(" + std::string(series_facts(r.series).name) + ", " +
                std::to_string(r.J.size()) + " points" + (r.ittc78 ? ", ITTC78" : "") + ")";
@@ -440,7 +465,8 @@
         "different lengths, TypeError for inputs that are not numbers.\n\n"
         "Points outside the series' ranges (P/D, EAR, Z, or J below 0 or beyond zero thrust) "
         "give one tidewerk.RangeWarning per call naming them; with strict=True they raise "
-        "ValueError instead.");
+        "ValueError instead.  The bool array extrapolated of the result, in the shape of the "
+        "other arrays, is True at those points.");
 
   // Exposes the scalar path so that the vectorised results can be checked against evaluate() one
   // point at a time.
